The sample checks in the VST3 instance tests go through the 32-bit process call, and the one test that processes in 64 bits does not compare a sample. A mistake on the 64-bit path, such as a wrong channel mix, leftover buffer contents after a plug-in throws, or doubles rounded through floats, would pass unnoticed.

Please have the bus shape and throwing process call checks cover both widths, and prove that a 64-bit call keeps double precision. Also pin down, in both widths, that a call larger than the activated size, or one on a deactivated instance, is silent.

The fixture's `run` is what most sample checks depend on, and it knows a single width. It fills float vectors with 1 and -2, prefills the outputs with -7 and calls `process32`, whatever the instance was activated for. The fixture comment says the same: short 32-bit process calls, with 64 bits left to the last test. So the exact comparisons say nothing about `process64`.

That matters because the interface has two process calls, and `uses64Bit` tells the caller which one fits after activation. In `Vst3Plugin` both calls probably end in the `processBlock` template, but the channel buffers are prepared for one chosen width. A conversion in the wrong place, or a buffer of the other width, would therefore affect only one of the two calls. The tests should look at the samples of both.

The simplest repair is to let `run` ask the instance. If `uses64Bit` is true, it builds double buffers and calls `process64`; otherwise it builds float buffers and calls `process32`. The tests keep their way of calling it, and a test chooses the width through the precision argument of `loadVst3`, which defaults to 32. Tests that load with that default still go through `process32`.

The alternative is a second helper for 64 bits with its own output vectors. Then each test that wants both widths needs two calls and two sets of comparisons, and it becomes possible to drive an instance with the call it was not activated for. Choosing inside `run` excludes that mistake. The buffer handling is the same for both widths, so it belongs in one template that takes the sample type and the call to make.

The result in `out` has to become double. If a 64-bit result were narrowed to float for the comparison, the loss of precision that I want to catch would be hidden by the fixture itself. The other direction is harmless, because every float has an exact double, so widening a 32-bit result changes no value. The comparisons against whole `std::vector<float>` objects have to become `std::vector<double>`, since vectors of different element types do not compare. Comparisons of a single sample with a float literal still compile and mean the same.

The input also has to be adjustable. With 1 and -2 everything is exact in float, so these inputs cannot tell a real 64-bit path from one that goes through floats. I keep them as the defaults and store them in a fixture member that a test may overwrite. Each test gets a fresh fixture, so a changed input does not leak into the next one.

A concrete value shows the difference. The test gain gives input × 2 × value, so an input of 0.1 at the value 0.25 should come out as 0.05. In a true 64-bit call the sample is 0.1 times 0.5 in double. If the sample passes through a float, 0.1 becomes about 0.1000000015 and the output about 0.0500000007, which an exact comparison rejects. Under the present `run` the same instance would be handed floats through `process32`, so the question could not even be asked.

The precision check can include a parameter event at no extra cost. The event sets 0.5 at frame 4 of 8, so frames 0 to 3 give half the input and frames 4 to 7 give the input itself. Both factors are powers of two, so the expected values are exact and need no tolerance. In the 32-bit round the expected input is `double(0.1f)`, which shows that the two widths really give different numbers. I also assert `uses64Bit` there, because otherwise a silent fall back to 32 bits would make the comparison misleading.

The bus shapes deserve both widths because they exercise the host's own mixing: mono in, mono out, no main output, and a plug-in that keeps its own arrangement. For the mono input case, 1 and -2 average to -0.5 and the expected left sample is -0.25 in either width. The adaptation lines come from the bus layout and not from the sample size, so I expect the same lines from both loads. `recorder.lines` has to be cleared before each load, not just once per shape, or the second load would be compared against two sets of lines.

For a plug-in that throws in its process call, the present check covers the 32-bit call only. I load a second instance that asks for 64 bits and require zeros on both sides from each of the two. The -7 prefill stays in both widths, so a buffer that was never written still cannot pass for silence. The later state checks in that test go on using the first instance.

The interface also promises that a process call on an inactive instance, or one with more frames than were activated, writes silence into both outputs without calling the plug-in. The activation test covers only an instance that was never successfully activated, and only its left side. I want a plain shape activated for 64 frames: 65 frames must give 65 zeros on both sides, while 64 frames must give 0.5 and -1. The second half is needed, because an instance that is always silent would otherwise satisfy the first.

The same test can then deactivate the instance, expect silence for 64 frames, and activate it again for 65 frames. The 65-frame call that was refused before must now play. That shows that the limit belongs to the current activation and does not stay at the first one. I leave a call of 0 frames out, because there is no sample to compare and the check would hold whatever the code did.

The transport test fills the fixture's float buffers itself only because `run` always passes an empty `Transport`. With the shared input vectors gone it needs another way, so `run` takes the transport as an optional last argument. The input there changes from 0 to 1 and -2, but the comparisons are about the recorded `ProcessContext`, which does not depend on the samples. That instance is loaded at 32 bits and stays so.

One dependency remains an inference. The gain class is known to take 64 bits, and one class in the faults module exists precisely to refuse them, so the shape classes and the throwing class probably accept them too. I do not assert it for those classes. If one of them did refuse, `run` would use `process32`, and the check would still be valid but would repeat the 32-bit round. The comments that describe the fixture as a 32-bit one have to change along with it.

@@ -1,5 +1,6 @@
 // A VST3 instance in this process, over the project's test modules: the
-// activation refusals, precision, restarts and their one callback, the
+// activation refusals, calls that must stay silent, precision and samples in
+// both widths, restarts and their one callback, the
 // plug-in's own edits and the queue's overflow, output changes reaching the
 // session, notes in and out, the side-chain switch, and the state layout's
 // checks.
@@ -16,26 +17,45 @@
 namespace zent::host::vst3 {
 namespace {
 
-// Loads test modules, makes short 32-bit process calls and compares samples, log lines, callbacks
-// and error sentences exactly; the last test processes in 64 bits and the state layout test loads
-// nothing. `run` refills the fixture's buffers and leaves the result in `out`, while `recorder`
+// Loads test modules, makes short process calls and compares samples, log lines, callbacks and
+// error sentences exactly; the state layout test loads nothing. `run` calls an instance in the
+// width it was activated for, 32 bits unless a test asks `loadVst3` for 64, and leaves the result
+// in `out`, while `recorder`
 // collects what the instance tells its host. `poke` makes a module act by itself, and work left
 // for the main thread shows up once `onMainThread` is called. The order of poke, run and
 // `onMainThread` is therefore part of what several tests check. Plug-ins are locals of the tests,
 // so they are destroyed before the recorder they report to.
 class Vst3InstanceTest : public ::testing::Test {
  protected:
-  // One 32-bit call of `frames` frames: input 1 on the left, -2 on the right.
-  void run(PluginInstance& plugin, uint32_t frames, const std::vector<ProcessEvent>& events = {}) {
-    in[0].assign(frames, 1.0f);
-    in[1].assign(frames, -2.0f);
-    // Prefilled with -7, a value no test expects, so a sample left unwritten cannot pass for
-    // silence or for passed-on input.
-    out[0].assign(frames, -7.0f);
-    out[1].assign(frames, -7.0f);
-    const float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    plugin.process32(Transport{}, events.data(), events.size(), ins, outs, frames, nullptr);
+  // One call of `frames` frames with `input` on the two sides, through the process call that fits
+  // the instance. An instance that was never activated gets the 32-bit call.
+  void run(PluginInstance& plugin, uint32_t frames, const std::vector<ProcessEvent>& events = {},
+           const Transport& transport = {}) {
+    if (plugin.uses64Bit()) {
+      runAs<double>(frames, [&](const double* const* ins, double* const* outs) {
+        plugin.process64(transport, events.data(), events.size(), ins, outs, frames, nullptr);
+      });
+    } else {
+      runAs<float>(frames, [&](const float* const* ins, float* const* outs) {
+        plugin.process32(transport, events.data(), events.size(), ins, outs, frames, nullptr);
+      });
+    }
+  }
+
+  // The buffers of one call in samples of type T; `call` gets the channel pointers.
+  template <class T, class Call>
+  void runAs(uint32_t frames, Call&& call) {
+    std::vector<T> from[2], to[2];
+    for (int side = 0; side < 2; ++side) {
+      from[side].assign(frames, T(input[side]));
+      // Prefilled with -7, a value no test expects, so a sample left unwritten cannot pass for
+      // silence or for passed-on input.
+      to[side].assign(frames, T(-7));
+    }
+    const T* ins[2] = {from[0].data(), from[1].data()};
+    T* outs[2] = {to[0].data(), to[1].data()};
+    call(ins, outs);
+    for (int side = 0; side < 2; ++side) out[side].assign(to[side].begin(), to[side].end());
   }
 
   // For a parameter event `data` is the parameter's id. For MIDI it packs the status in the low
@@ -53,7 +73,11 @@
   // Counts and lines add up over a test, so the tests clear them or compare differences where an
   // earlier step has already reported something.
   Recorder recorder;
-  std::vector<float> in[2], out[2];
+  // What `run` feeds to the left and the right; a test may change it before a call.
+  double input[2] = {1.0, -2.0};
+  // Doubles for both widths: a float widens without loss, while a 64-bit result kept as float
+  // would hide lost precision.
+  std::vector<double> out[2];
 };
 
 TEST_F(Vst3InstanceTest, ActivationRefusesBadRatesAndSizes) {
@@ -77,10 +101,35 @@
   }
   // Inactive: silence, and the plug-in is not called.
   run(*gain, 16);
-  EXPECT_EQ(out[0], std::vector<float>(16, 0.0f));
+  EXPECT_EQ(out[0], std::vector<double>(16, 0.0));
   // The five refusals leave the instance usable: the largest size and a fractional rate still
   // activate it.
   EXPECT_TRUE(gain->activate(1048576, false, error, 44100.5)) << error;
+}
+
+// The plain shape halves its input, so a call that reaches it gives 0.5 and -1.
+TEST_F(Vst3InstanceTest, CallsPastTheActivatedSizeOrWhileInactiveAreSilent) {
+  for (int bits : {32, 64}) {
+    auto plain = loadVst3("Shapes", "ZENTSHAPEPLAINIO", recorder, 64, bits);
+    ASSERT_TRUE(plain) << bits;
+    // One frame too many silences the whole call, not just the frame past the limit.
+    run(*plain, 65);
+    EXPECT_EQ(out[0], std::vector<double>(65, 0.0)) << bits;
+    EXPECT_EQ(out[1], std::vector<double>(65, 0.0)) << bits;
+    run(*plain, 64);
+    EXPECT_EQ(out[0], std::vector<double>(64, 0.5)) << bits;
+    EXPECT_EQ(out[1], std::vector<double>(64, -1.0)) << bits;
+    plain->deactivate();
+    run(*plain, 64);
+    EXPECT_EQ(out[0], std::vector<double>(64, 0.0)) << bits;
+    EXPECT_EQ(out[1], std::vector<double>(64, 0.0)) << bits;
+    // The limit is that of the current activation: the size refused above now plays.
+    std::string error;
+    ASSERT_TRUE(plain->activate(65, false, error, 48000.0)) << error;
+    run(*plain, 65);
+    EXPECT_EQ(out[0], std::vector<double>(65, 0.5)) << bits;
+    EXPECT_EQ(out[1], std::vector<double>(65, -1.0)) << bits;
+  }
 }
 
 TEST_F(Vst3InstanceTest, BusShapesAreAdaptedToStereoAndSaySo) {
@@ -102,14 +151,17 @@
       {"ZENTSHAPEMIDIFX!", {{1, "VST3: the plug-in has no main audio output; its input passes on."}}, 1.0f, -2.0f},
   };
   for (const auto& c : cases) {
-    // The adaptation lines arrive while the plug-in loads, so the list is emptied before the load,
-    // not before the call.
-    recorder.lines.clear();
-    auto plugin = loadVst3("Shapes", c.cid, recorder, 64);
-    EXPECT_EQ(recorder.lines, c.lines) << c.cid;
-    run(*plugin, 8);
-    EXPECT_EQ(out[0], std::vector<float>(8, c.left)) << c.cid;
-    EXPECT_EQ(out[1], std::vector<float>(8, c.right)) << c.cid;
+    // The adaptation is the same in both widths, in what it says and in what is heard.
+    for (int bits : {32, 64}) {
+      // The adaptation lines arrive while the plug-in loads, so the list is emptied before each
+      // load, not before the call.
+      recorder.lines.clear();
+      auto plugin = loadVst3("Shapes", c.cid, recorder, 64, bits);
+      EXPECT_EQ(recorder.lines, c.lines) << c.cid << " " << bits;
+      run(*plugin, 8);
+      EXPECT_EQ(out[0], std::vector<double>(8, c.left)) << c.cid << " " << bits;
+      EXPECT_EQ(out[1], std::vector<double>(8, c.right)) << c.cid << " " << bits;
+    }
   }
 }
 
@@ -145,13 +197,7 @@
       {{0.0, 120.0, -1.0, 0, 4, 4}, valid, 120, 4, 4, -4.0, 0, -24000},
   };
   for (const auto& c : cases) {
-    in[0].assign(4, 0.0f);
-    in[1].assign(4, 0.0f);
-    out[0].assign(4, 0.0f);
-    out[1].assign(4, 0.0f);
-    const float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    plain->process32(c.transport, nullptr, 0, ins, outs, 4, nullptr);
+    run(*plain, 4, {}, c.transport);
     const ProcessContext& got = *lastContext();
     // The whole word is compared, so a flag too many fails just as a missing one does.
     EXPECT_EQ(got.state, c.state);
@@ -178,15 +224,19 @@
   ASSERT_TRUE(onActive) << error;
   EXPECT_FALSE(onActive->activate(64, false, error, 48000.0));
   EXPECT_EQ(error, "The plug-in threw while activating.");
+  const std::vector<double> silence(8, 0.0);
   run(*onActive, 8);  // inactive: silence
-  EXPECT_EQ(out[0], std::vector<float>(8, 0.0f));
+  EXPECT_EQ(out[0], silence);
 
   auto inCalls = loadVst3("Faults", "ZENTTESTTHROWSIN", recorder, 64);
+  auto inWideCalls = loadVst3("Faults", "ZENTTESTTHROWSIN", recorder, 64, 64);
   // A throw inside the process call has no sentence to go to, so the -7 prefill must have been
-  // replaced by zeros on both sides.
-  run(*inCalls, 8);
-  EXPECT_EQ(out[0], std::vector<float>(8, 0.0f));
-  EXPECT_EQ(out[1], std::vector<float>(8, 0.0f));
+  // replaced by zeros on both sides, in either width.
+  for (PluginInstance* plugin : {inCalls.get(), inWideCalls.get()}) {
+    run(*plugin, 8);
+    EXPECT_EQ(out[0], silence) << plugin->uses64Bit();
+    EXPECT_EQ(out[1], silence) << plugin->uses64Bit();
+  }
   std::vector<uint8_t> state;
   EXPECT_FALSE(inCalls->saveState(state, error));
   EXPECT_EQ(error, "The plug-in threw while saving its state.");
@@ -214,6 +264,23 @@
   for (const auto& c : cases) {
     auto plugin = loadVst3(c.module, c.cid, recorder, 64, c.asked);
     EXPECT_EQ(plugin->uses64Bit(), c.wide) << c.cid << " " << c.asked;
+  }
+}
+
+// 0.1 has no exact float, which tells the widths apart: a 64-bit call whose samples went through
+// floats on the way in or out would give the 32-bit numbers.
+TEST_F(Vst3InstanceTest, SamplesKeepThePrecisionOfTheirCall) {
+  input[0] = 0.1;
+  for (int bits : {32, 64}) {
+    auto gain = loadVst3("Gain", "ZENTTESTGAINVST3", recorder, 64, bits);
+    ASSERT_TRUE(gain) << bits;
+    // Without this a fall back to 32 bits would only show as a puzzling sample.
+    ASSERT_EQ(gain->uses64Bit(), bits == 64);
+    const double left = bits == 64 ? 0.1 : double(0.1f);
+    // The value is 0.25 up to frame 3 and 0.5 from frame 4: half the input, then the input itself.
+    // Both factors are powers of two, so neither width rounds.
+    run(*gain, 8, {event(4, kEventParameter, 1, 0.5)});
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(out[0][n], n < 4 ? left * 0.5 : left) << bits << " " << n;
   }
 }
 
@@ -354,7 +421,7 @@
   run(*plugin, 4, {event(2, kEventParameter, 1, 0.5)});  // the processor still takes the point
   // The processor starts at 0.25, heard as 0.5, and the point at frame 2 raises it to 0.5, heard
   // as 1.0; no controller is needed for that.
-  EXPECT_EQ(out[0], (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(out[0], (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
   std::vector<uint8_t> state;
   std::string error;
   ASSERT_TRUE(plugin->saveState(state, error)) << error;
